The check command always reports every problem it finds, and a single error of any rule makes it exit with status 1. An author who accepts one rule's problems, or who is working on one rule at a time, cannot say so. Add two repeatable options: `--rule RULE`, to look only at the problems of the named rules, and `--ignore RULE`, to leave the named rules out. Both should apply to the text and JSON listings, the exit status and `--fix`. Refuse the two together. Say on standard error when a `--rule` name matches no problem found, since a misspelt name would otherwise look like a pass.

The check path has no notion of a selection. `checkScenario` sets the target, takes a reference to `session.problems()`, counts the errors in that whole list and prints the whole list as text or JSON. One error of a rule the author has decided to live with therefore raises `anyError`, and the callback turns that into exit status 1. Anyone who uses the command as a gate either fixes everything or filters the output and loses the status.

The fix path has the same shape. `fixScenario` calls `applyAllFixes(session, "", eCautionedFixes::leave)`, where the empty string means no restriction to a rule. That function already knows how to restrict itself to one rule, but the command gives the user no way to ask for it. So the need comes from the command's options, and nothing has to change in the checker or in the fixer.

I want two options because the two uses are opposites. `--rule` suits somebody working through one kind of problem, and `--ignore` suits a gate with a few accepted exceptions that must still catch any other rule. With `--rule` alone, such a gate would have to name every other rule and would miss one that is introduced later. Giving both at once adds nothing, since the first already leaves out everything it does not name, so the callback refuses the pair with a `CliError`, next to the existing refusal of `--fix` with `--json`.

The decision belongs in one small predicate, `covers`, which takes the arguments and a rule name. When `--rule` is given, a rule is covered if it is among those names. Otherwise it is covered unless `--ignore` names it. With neither option both lists are empty and every rule is covered, so the default behaviour needs no special case there. Names are compared exactly, because the user can copy them from the report, which prints `problem.rule` as it stands.

For the report, `coveredProblems` builds a new vector with the problems that pass the predicate, in their present order. `checkScenario` uses this vector for both `errorCount` and the output, so the list and the status cannot disagree. I considered filtering inside `problemsText` and `problemsJson`, but then the error count would need a filter of its own, and `cProblem::summary` in the fix report another. Copying the problems costs a little on a file with very many of them, but their edits are held by shared pointer, so the copy does not duplicate any edit.

Take a scenario with two problems, an error of rule `overlap` at cell 130 and a warning of rule `team-count`. Today the text output has two lines, `errorCount` is 1 and the run ends with status 1. With `--ignore overlap`, the vector holds only the warning, one line is printed, `errorCount` is 0 and this scenario no longer raises `anyError`. With `--rule overlap`, the single line is the one that starts with `error overlap cell 130`, and the status is still 1.

Fixing needs more care, because `applyAllFixes` takes one rule name or the empty string, not a set. Without a selection I keep the single call with the empty string, so the order in which fixes are made stays as it is today. With a selection, `fixCovered` looks for the first covered problem that has a fix and whose rule has not had its turn, runs `applyAllFixes` for that rule, and then looks again in the new problem list. This serves `--rule` and `--ignore` alike, since the rules to visit come from the problems themselves.

Looking again after each turn matters because the problems are found anew after every fix, so mending one rule may bring up a problem of another. If that other rule is covered and has not had its turn, it still gets one. A rule gets only one turn. Without that limit, two rules whose fixes undo each other could keep the loop going for ever, and so could a problem whose fix is left alone because of its caution. The set of tried names grows with every pass, so the loop ends, and whatever remains is listed as left.

There is a lifetime trap here. The rule name found by the search lives inside the session's problem list, and `applyAllFixes` takes the name by reference while the session replaces that list after each fix. Passing `next->rule` directly would leave the function reading a string that has been destroyed. I therefore copy the name into a local string before the call, with a comment, because the copy looks redundant to a reader who does not know this.

The main danger of `--rule` is a misspelt name. It covers nothing, so the output is empty, no error is counted and the run passes. I would rather reject an unknown name outright, but the headers this command uses offer no list of the rule names, and a second list kept here by hand would go stale. Instead the command records which rules it meets and, after the batch, writes a line to standard error for each `--rule` name that no scenario had a problem of. The line also appears for a correct name when the scenarios are clean in that respect, which is true information and does not change the status. `--ignore` needs no such line, since a misspelt name there leaves the unwanted problems in the report.

The jobs run on worker threads and share one `CheckArguments`, so the set of rules met needs a mutex; an atomic flag like `anyError` cannot hold names. `noteFoundRules` returns at once when `--rule` is absent, so the ordinary run takes no lock. In the fix path it runs at the top of each pass, so a rule whose problems are mended by the end, or appear only after another rule's fixes, still counts as met. The callback reads the set only after `runScenarioBatch` has returned, just as it reads `anyError`.

The parser holds one more trap. An option bound to a vector of strings by default takes every following argument that a required positional does not still need, so `check --rule overlap SCENA005.INI SCENA006.INI` would read the first scenario as a second rule and check only the other. Calling `allow_extra_args(false)` on both options limits each use to one name while still letting the option be repeated. I prefer this to a comma-separated string, which would need splitting code of its own and a decision about empty parts.

The comments have to follow the behaviour. The one above `fixScenario` speaks of every fix being made, which is true only of the covered problems from now on, and the one on `anyError` has the same flaw. The summary at the top of the file should mention the two options too. In the fix report, both the count and the list come from the filtered vector, so "No problems left" then means none among the covered rules; the user chose that restriction, so I leave the wording alone. The JSON object keeps its keys, and only the contents of `problems` become shorter.

Tests should pin the default first: without the new options the text, JSON, status and fixed INI are as they are today. Next come the two-problem scenario above with `--ignore` and with `--rule`, checking the listing and the status together, and a repeated `--rule` followed by two scenario arguments, which guards the parsing. For `--fix`, a scenario with fixable problems of two rules should come out with only the covered one mended. The last cases are the refusal of both options together, and a `--rule` name that matches nothing, which should give the standard error line and leave the status at 0.

@@ -5,7 +5,8 @@
  * refuses bad option combinations, picks the output extension and passes checkScenario or
  * fixScenario to runScenarioBatch. Both of these set the session's check target through
  * chooseTarget before they read session.problems(). Both raise anyError, which the callback turns
- * into exit status 1 after the batch.
+ * into exit status 1 after the batch. --rule and --ignore narrow both to the problems of some rules;
+ * the other problems are neither listed, counted nor fixed.
  */
 #include "edit/cProblem.h"
 #include "game/cEngineTarget.h"
@@ -20,11 +21,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,16 @@
     // option's help says the mission then comes from the file name.
     std::optional<int> mission;
     bool fix = false;
-    // Set by whichever worker finds an error in its scenario.
+    // --rule's names: only problems of these rules are looked at; empty: of every rule.
+    std::vector<std::string> rules;
+    // --ignore's names: problems of these rules are left out. The callback refuses it together
+    // with --rule.
+    std::vector<std::string> ignoredRules;
+    // The rules the scenarios had problems of, kept only when --rule is given. Workers add to it
+    // under foundMutex; the callback reads it after the batch.
+    std::mutex foundMutex;
+    std::set<std::string> foundRules;
+    // Set by whichever worker finds an error of a covered rule in its scenario.
     std::atomic<bool> anyError{false};
 };
 
@@ -81,11 +96,64 @@
     session.setCheckTarget(engine, arguments.mission);
 }
 
+// Whether --rule and --ignore leave problems of this rule in. Without either, every rule is
+// covered. Names are compared exactly, as the report prints them.
+bool covers(const CheckArguments& arguments, const std::string& rule) {
+    const auto named = [&rule](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), rule) != names.end();
+    };
+    return arguments.rules.empty() ? !named(arguments.ignoredRules) : named(arguments.rules);
+}
+
+// The problems of the covered rules, in the order the checker gives them.
+std::vector<cProblem> coveredProblems(const std::vector<cProblem>& problems, const CheckArguments& arguments) {
+    std::vector<cProblem> covered;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(covered),
+                 [&arguments](const cProblem& problem) { return covers(arguments, problem.rule); });
+    return covered;
+}
+
+// Remembers the rules of these problems, so that the callback can tell which names given to
+// --rule matched nothing. Does nothing without --rule.
+void noteFoundRules(const std::vector<cProblem>& problems, CheckArguments& arguments) {
+    if (arguments.rules.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(arguments.foundMutex);
+    for (const cProblem& problem : problems)
+        arguments.foundRules.insert(problem.rule);
+}
+
+// Makes the fixes of the covered problems and returns how many it made. Cautioned fixes are left.
+size_t fixCovered(cSession& session, CheckArguments& arguments) {
+    // The empty string stands for the fixes of every rule.
+    if (arguments.rules.empty() && arguments.ignoredRules.empty())
+        return applyAllFixes(session, "", eCautionedFixes::leave);
+    size_t fixed = 0;
+    // Each rule gets one turn, so the loop ends even when the fixes of two rules undo each other
+    // or a cautioned fix stays unmade.
+    std::set<std::string> tried;
+    for (;;) {
+        // Read again on each pass: fixes of one rule can bring up problems of another.
+        const std::vector<cProblem>& problems = session.problems();
+        noteFoundRules(problems, arguments);
+        const auto next = std::find_if(problems.begin(), problems.end(), [&](const cProblem& problem) {
+            return problem.fix != nullptr && covers(arguments, problem.rule) && tried.count(problem.rule) == 0;
+        });
+        if (next == problems.end())
+            return fixed;
+        // A copy, since the first fix replaces the list that next points into.
+        const std::string rule = next->rule;
+        tried.insert(rule);
+        fixed += applyAllFixes(session, rule, eCautionedFixes::leave);
+    }
+}
+
 // The target is set before problems() is read, so the list and the error count belong to the
-// chosen engine and mission. Only a nonzero errorCount raises anyError.
+// chosen engine and mission. Only a nonzero errorCount of the covered problems raises anyError.
 std::string checkScenario(cSession& session, CheckArguments& arguments) {
     chooseTarget(session, arguments);
-    const std::vector<cProblem>& problems = session.problems();
+    noteFoundRules(session.problems(), arguments);
+    const std::vector<cProblem> problems = coveredProblems(session.problems(), arguments);
     if (cProblem::errorCount(problems) > 0)
         arguments.anyError = true;
     // dump(2) indents by two spaces. The added newline ends the JSON the way the text form's last
@@ -93,17 +161,16 @@
     return arguments.json ? problemsJson(problems, session.checkTarget()).dump(2) + "\n" : problemsText(problems);
 }
 
-// The scenario with every fix made, as saving writes it: the lines of the
-// entries fixed change, the others stay as they were. A fix that would make
-// the game do more than mend (field a team it skipped) is left to the user,
-// among what is left, which goes to the standard error stream.
+// The scenario with the fixes of the covered problems made, as saving writes
+// it: the lines of the entries fixed change, the others stay as they were. A
+// fix that would make the game do more than mend (field a team it skipped) is
+// left to the user, among what is left, which goes to the standard error stream.
 std::string fixScenario(cSession& session, CheckArguments& arguments) {
     chooseTarget(session, arguments);
-    // The empty string and eCautionedFixes::leave go to applyAllFixes. fixed is the number of
-    // fixes it made, and it is reported below.
-    const size_t fixed = applyAllFixes(session, "", eCautionedFixes::leave);
-    // Re-read after fixing, so the report and anyError count only the problems that remain.
-    const std::vector<cProblem>& left = session.problems();
+    // The number of fixes made, reported below.
+    const size_t fixed = fixCovered(session, arguments);
+    // Re-read after fixing, so the report and anyError count only the covered problems that remain.
+    const std::vector<cProblem> left = coveredProblems(session.problems(), arguments);
     if (cProblem::errorCount(left) > 0)
         arguments.anyError = true;
     // One write, so that the reports of scenarios fixed side by side do not mix.
@@ -150,12 +217,23 @@
     check->add_option("--mission", arguments->mission,
                       "The mission counter the scenario is played at (default: from its file name)")
         ->check(CLI::Range(cScenarioFileName::firstMission, cScenarioFileName::lastMission));
+    // Both options take one name at a time, so that a scenario written after the name is not read
+    // as another rule.
+    check->add_option("--rule", arguments->rules,
+                      "Look only at the problems of this rule, named as in the report (repeatable); the others are "
+                      "not listed, not fixed and do not count for the exit status")
+        ->allow_extra_args(false);
+    check->add_option("--ignore", arguments->ignoredRules,
+                      "Leave out the problems of this rule, named as in the report (repeatable); not with --rule")
+        ->allow_extra_args(false);
     check->add_flag("--fix", arguments->fix,
                     "Make every fix the problems offer and write the scenario (INI) to --output; what is left goes "
                     "to the standard error stream");
     check->callback([arguments, &cli] {
         if (arguments->fix && arguments->json)
             throw CliError("--fix writes the fixed scenario; it takes no --json");
+        if (!arguments->rules.empty() && !arguments->ignoredRules.empty())
+            throw CliError("--rule and --ignore exclude each other; give only one of them");
         // --fix writes INI, so -o must name a file or folder; an empty -o and "-" are both
         // refused.
         if (arguments->fix && (arguments->batch.output.empty() || arguments->batch.output == "-"))
@@ -167,6 +245,10 @@
         runScenarioBatch(cli, arguments->batch, [arguments](cSession& session) {
             return arguments->fix ? fixScenario(session, *arguments) : checkScenario(session, *arguments);
         });
+        // A misspelt --rule covers nothing and would otherwise look like a scenario without problems.
+        for (const std::string& rule : arguments->rules)
+            if (arguments->foundRules.count(rule) == 0)
+                std::cerr << "--rule " + rule + ": no scenario had a problem of this rule\n";
         // Read only after runScenarioBatch has returned, so every scenario's result is counted.
         // exitStatus 1 reports "errors found" without a thrown failure.
         if (arguments->anyError)
